The diagnostic views follow the media server through its change signals, but these socket tests read the getters alone. If a field such as the packet log or the TCP connection count changed without its signal, the views would go stale while the tests passed.

Please make the tests check what a bound view has been told, on which thread, and that it matches the service. Cover connections coming and going, patches replacing one another, clearing the log or the peers, the real receive thread, a stop, and a failed start that later succeeds. Keep the existing checks.

The media server publishes its state to the diagnostic views as properties, and each property has a notify signal: listening, error, last packet time, packet log, peers, patch text, patch data, MSEX statistics and TCP connection count. The tests use the getters of these fields. `EXPECT_EQ(service->errorText(), "Receive error: Input/output error")` shows that the field is right, but it does not show that anybody is told of the change.

That gap matters because a view reads a property again only when its signal comes. If the code that records a packet stored it without emitting `packetLogsChanged`, the getter would return the new log and the view would keep the old one. The cause is in how the tests observe the service, so the fix belongs there, and the service needs no change for it.

I want an observer that behaves like a view. `BoundView` copies each field when it is built, and it copies a field again only when that field's own signal arrives. Its `expectCurrent` then compares all nine copies with the getters. A missing signal, or a signal sent before the field is set, shows up as a difference between the copy and the service.

A simpler design would count signals, either by hand or with a spy class. I decide against it for two reasons. An exact count ties the tests to how often the service chooses to emit, which nothing promises. A count of at least one also misses a signal that is emitted too early. Comparing the last announced value with the present one states what a view needs and leaves the service free to emit more than once.

The comparison is valid at any moment when the main thread is outside service code, because the published fields belong to the main thread. So it can go into the fixture's `send` helper, right after the posted events have run. Each datagram sent through that helper is then checked for all nine fields, including the seven requests of the first UDP test.

Take one datagram with the bytes `noise`, and suppose the service stored it without its signal. Under the present lines `send` only asserts that `pollOnce` returned true and runs the posted events, so it passes. Under the new lines the service holds one packet while the view still holds none, and `send` fails with the trace "after a datagram". With a correct service both hold one packet and the helper stays silent.

The thread is the second half of the question. The connections use `Qt::DirectConnection`, so the handler runs wherever the signal is emitted, and it compares that thread with the one that built the view. On a foreign thread it copies nothing and sets an atomic flag, which `expectCurrent` reports. An automatic connection would queue such a call to the main thread and hide the mistake.

The fixture appears to read UDP through `pollOnce` on the test's own thread, which cannot show a wrong thread on the UDP path. One new case therefore sets `options.reading.ownThread` to true. It sends a PLoc, an "LInf" and an "ELin" request. The layer answer probably leaves from the receive thread and the element answer from the main thread, so the test collects two datagrams and looks for one of each without fixing their order. It expects the view to reach `MSEXStats{1, 0, 1}` and one peer.

Lifetimes need some care. The service is a local of the test body, while the view is a member of the fixture, so the service goes first and may still emit while it is being destroyed. The view is alive at that point, and it reads the service only from inside those signals or from `expectCurrent`. In the opposite order, the view's own `QObject` context ends the connections. That context also makes the view impossible to copy, which is why the fixture holds it in a `std::optional` and builds it with `emplace`, before `startListening`, so that the first changes are followed too.

Peers are compared as text made of address, type and name. The reason is a readable failure: a line such as "127.0.0.1 Visualiser Desk" says at once who is missing. It also means that the last-seen time of a peer is not compared, which I accept, because who is present is what these cases are about.

The two clearing functions are meant for the views' "Clear" action, so they belong here. After the log is cleared, the desk must still be a peer and the layer request must still be counted as `MSEXStats{0, 0, 1}`. One more datagram then makes a log of exactly one entry, and clearing the peers must leave that entry alone. The same PLoc sent again must bring the desk back.

For patches, the view starts with the text "None" and no data. A patch with fixture 7 in universe 3 at channel 33 must show "Diff Patch: 1 fixtures. Ex: ID 7 @ U3/33 (Spot)". A second patch with fixture 8 must replace it, in the text as well as in the data, which then holds one fixture and not two. For TCP clients, the view must follow the count through 1, 2 and 1, and a stop must bring it to 0 without waiting for the event loop.

The failed bind is today the tail of the long test about peers and the log, where a second service named `deaf` ends the test with its error text. I give it a test of its own, because the interesting part for a view comes afterwards. Today the last known state is "Failed to bind: Address already in use". In the new test the port is released and the same service starts again, after which it listens and has no error, and the view must agree both times. Both existing checks stay as they are.

That retry needs a port that no other socket can be handed between the release and the second start. A port picked by the system for port 0 lies in the ephemeral range and could be given away in that moment. `freeUdpPort` exists for this situation and chooses below that range. The opening comment of the file also has to change, since one test no longer reads UDP with `pollOnce`.

@@ -1,5 +1,6 @@
-// The media server on real sockets: peers, MSEX over UDP and TCP, patches, client limits, and
-// thumbnails off the receive thread. UDP is read with pollOnce, so each answer precedes the next line.
+// The media server on real sockets: peers, MSEX over UDP and TCP, patches, client limits,
+// thumbnails off the receive thread, and what the views bound to it are told. UDP is read with
+// pollOnce, so each answer precedes the next line, except where a test asks for the receive thread.
 #include "citp/CITPPacket.h"
 #include "citp/CITPService.h"
 #include "net/LightingNetwork.h"
@@ -84,6 +85,83 @@
     int fd_;
 };
 
+// Each peer as "address type name".
+std::vector<std::string> peerTexts(const std::vector<CITPPeer>& peers)
+{
+    std::vector<std::string> texts;
+    for (const CITPPeer& peer : peers)
+        texts.push_back(peer.id + " " + peer.type + " " + peer.name);
+    return texts;
+}
+
+// What a diagnostic view bound to the service shows: each published field as it read when its own
+// signal last came. A field that changes without its signal leaves the view behind the service.
+class BoundView {
+public:
+    explicit BoundView(const CITPService& service) : service_(service)
+    {
+        follow(&CITPService::isListeningChanged, &CITPService::isListening, listening);
+        follow(&CITPService::errorChanged, &CITPService::error, error);
+        follow(&CITPService::lastPacketTimeChanged, &CITPService::lastPacketTime, packetTime);
+        follow(&CITPService::packetLogsChanged, &CITPService::packetLogs, packets);
+        follow(&CITPService::discoveredPeersChanged, &CITPService::discoveredPeers, peers);
+        follow(&CITPService::lastReceivedPatchChanged, &CITPService::lastReceivedPatch, patch);
+        follow(&CITPService::lastReceivedPatchDataChanged, &CITPService::lastReceivedPatchData, patchData);
+        follow(&CITPService::msexStatsChanged, &CITPService::msexStats, stats);
+        follow(&CITPService::tcpConnectionCountChanged, &CITPService::tcpConnectionCount, clients);
+    }
+
+    // The view shows what the service has now, and was told of it on its own thread.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(toldElsewhere_) << "a signal came from another thread";
+        EXPECT_EQ(listening, service_.isListening());
+        EXPECT_TRUE(error == service_.error()) << service_.errorText().toStdString();
+        EXPECT_TRUE(packetTime == service_.lastPacketTime());
+        EXPECT_EQ(packets.size(), service_.packetLogs().size());
+        EXPECT_TRUE(packets == service_.packetLogs());
+        EXPECT_EQ(peerTexts(peers), peerTexts(service_.discoveredPeers()));
+        EXPECT_EQ(patch, service_.lastReceivedPatch());
+        EXPECT_TRUE(patchData == service_.lastReceivedPatchData());
+        EXPECT_EQ(stats, service_.msexStats());
+        EXPECT_EQ(clients, service_.tcpConnectionCount());
+    }
+
+    bool listening = false;
+    std::optional<QString> error;
+    std::optional<QDateTime> packetTime;
+    std::vector<CITPPacketLog> packets;
+    std::vector<CITPPeer> peers;
+    QString patch;
+    std::optional<std::vector<CITPFixture>> patchData;
+    MSEXStats stats;
+    int clients = 0;
+
+private:
+    // Direct, so that the handler runs on the thread the signal comes from.
+    template <typename Signal, typename Getter, typename Field>
+    void follow(Signal signal, Getter getter, Field& field)
+    {
+        field = (service_.*getter)();
+        QObject::connect(
+            &service_, signal, &context_,
+            [this, getter, &field] {
+                if (std::this_thread::get_id() == home_)
+                    field = (service_.*getter)();
+                else
+                    toldElsewhere_ = true;
+            },
+            Qt::DirectConnection);
+    }
+
+    const CITPService& service_;
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<bool> toldElsewhere_{false};
+    // Ends the connections when the view goes before the service.
+    QObject context_;
+};
+
 Bytes peerLocation(bool full, std::string_view type, std::string_view name)
 {
     ByteWriter body;
@@ -117,9 +195,11 @@
             playlist.tracks.push_back(
                 MediaTrack{QUuid::createUuid(), QUrl::fromLocalFile("/clips/" + name), name, 0.0, 1});
         auto service = std::make_unique<CITPService>(options);
+        view.emplace(*service);
         service->setDataSource(&playlist);
         service->startListening();
         EXPECT_TRUE(service->isListening());
+        view->expectCurrent("after the start");
         return service;
     }
 
@@ -129,8 +209,11 @@
         console.sendTo(service.udpPort(), datagram);
         ASSERT_TRUE(service.pollOnce());
         QCoreApplication::sendPostedEvents();
-    }
-
+        view->expectCurrent("after a datagram");
+    }
+
+    // Bound to the service of the test before its first start.
+    std::optional<BoundView> view;
     LightingNetwork lighting;
     CITPService::Options options;
     FakePlaylist playlist;
@@ -183,9 +266,11 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(service->isListening());
     EXPECT_EQ(service->errorText(), "Receive error: Input/output error");
+    view->expectCurrent("after the read that failed");
     script.fatal = 0;
     service->startListening();
     EXPECT_FALSE(service->error());
+    view->expectCurrent("after the start that followed");
     send(*service, msexRequest("LInf", 0));
     EXPECT_EQ(console.receive(), citp::buildLayerInfo());
 }
@@ -222,8 +307,29 @@
     })) << service->msexStats().libraryRequests;
     EXPECT_EQ(service->packetLogs().front().direction, "Rx/TCP");
     EXPECT_EQ(service->packetLogs().back().source, "To: 127.0.0.1");
+    view->expectCurrent("with the console answered");
     console.close();
     EXPECT_TRUE(waitUntil([&] { return service->tcpConnectionCount() == 0; }));
+    view->expectCurrent("with the console gone");
+}
+
+TEST_F(CITPServiceSocket, TheViewsAreToldAsTcpConsolesComeAndGo)
+{
+    auto service = started();
+    TcpConsole first(service->tcpPort());
+    ASSERT_TRUE(waitUntil([&] { return view->clients == 1; }));
+    TcpConsole second(service->tcpPort());
+    ASSERT_TRUE(waitUntil([&] { return view->clients == 2; }));
+    first.close();
+    ASSERT_TRUE(waitUntil([&] { return view->clients == 1; }));
+    view->expectCurrent("with one console left");
+
+    // A stop tells them before it returns.
+    service->stopListening();
+    EXPECT_EQ(view->clients, 0);
+    EXPECT_FALSE(view->listening);
+    view->expectCurrent("after the stop");
+    EXPECT_TRUE(second.closedByServer());
 }
 
 TEST_F(CITPServiceSocket, MisbehavingTcpClientsAreLimitedAndDropped)
@@ -329,6 +435,34 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end() - 2, reply->begin()));
     const int length = static_cast<int>(reply->size() - header.size());
     EXPECT_EQ(QImage::fromData(reply->data() + header.size(), length, "JPEG").size(), QSize(64, 32));
+    view->expectCurrent("after the thumbnail made on a worker");
+}
+
+TEST_F(CITPServiceSocket, ReadByItsOwnThreadItTellsTheViewsOnTheMainThread)
+{
+    options.reading.ownThread = true;
+    auto service = started({"Intro.mov"});
+    console.sendTo(service->udpPort(), peerLocation(true, "Visualiser", "Desk"));
+    console.sendTo(service->udpPort(), msexRequest("LInf", 0));
+    console.sendTo(service->udpPort(), msexRequest("ELin", 0));
+
+    // The layer answer needs no main thread, the element answer does: they come in either order.
+    std::vector<Bytes> answers;
+    EXPECT_TRUE(waitUntil([&] {
+        if (const auto answer = console.receive(0ms))
+            answers.push_back(*answer);
+        return answers.size() >= 2;
+    }));
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), citp::buildLayerInfo()), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), citp::buildElementInfo(0, "Intro.mov")), 1);
+
+    EXPECT_TRUE(waitUntil([&] { return view->stats == MSEXStats{1, 0, 1} && view->peers.size() == 1; }));
+    EXPECT_EQ(peerTexts(view->peers), std::vector<std::string>{"127.0.0.1 Visualiser Desk"});
+    view->expectCurrent("after three datagrams read by the receive thread");
+
+    service->stopListening();
+    EXPECT_FALSE(view->listening);
+    view->expectCurrent("after the receive thread ended");
 }
 
 TEST_F(CITPServiceSocket, AnnouncesBothFormsToGroupAndBroadcastAndHearsItself)
@@ -359,6 +493,7 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_FALSE(service->discoveredPeers().empty());
     EXPECT_EQ(service->discoveredPeers()[0].name, "Orvelo V4.1");
+    view->expectCurrent("after its own announcement");
 }
 
 // The choice depends on the machine's interfaces, so it is made in a child process that moves
@@ -395,6 +530,55 @@
         "chosen: 192\\.168\\.7\\.255 255\\.255\\.255\\.255 10\\.9\\.255\\.255 10\\.9\\.8\\.255 10\\.9\\.8\\.255");
 }
 
+TEST_F(CITPServiceSocket, ANewerPatchTakesThePlaceOfTheOneTheViewsShow)
+{
+    auto service = started();
+    EXPECT_EQ(view->patch, "None");
+    EXPECT_FALSE(view->patchData);
+    const auto patchOf = [](std::uint16_t id, std::uint16_t channel, std::string_view name) {
+        ByteWriter body;
+        body.u16le(1).u16le(id).u16le(3).u16le(channel).cstring(name);
+        return fullMessage("FPTC", "Ptch", body.data());
+    };
+
+    send(*service, patchOf(7, 33, "Spot"));
+    EXPECT_EQ(view->patch, "Diff Patch: 1 fixtures. Ex: ID 7 @ U3/33 (Spot)");
+    send(*service, patchOf(8, 49, "Wash"));
+    EXPECT_EQ(view->patch, "Diff Patch: 1 fixtures. Ex: ID 8 @ U3/49 (Wash)");
+    ASSERT_TRUE(view->patchData);
+    ASSERT_EQ(view->patchData->size(), 1u);
+    EXPECT_EQ(view->patchData->front().fixtureId, 8);
+    EXPECT_EQ(view->patchData->front().channel, 49);
+    EXPECT_EQ(view->patchData->front().extraInfo, "Wash");
+}
+
+TEST_F(CITPServiceSocket, ClearingTheLogOrThePeersLeavesTheRestAndIsToldToTheViews)
+{
+    auto service = started();
+    const std::vector<std::string> desk{"127.0.0.1 Visualiser Desk"};
+    send(*service, peerLocation(true, "Visualiser", "Desk"));
+    send(*service, msexRequest("LInf", 0));
+    ASSERT_FALSE(service->packetLogs().empty());
+
+    service->clearPacketLogs();
+    EXPECT_TRUE(service->packetLogs().empty());
+    EXPECT_EQ(peerTexts(service->discoveredPeers()), desk);
+    EXPECT_EQ(service->msexStats(), (MSEXStats{0, 0, 1}));
+    view->expectCurrent("after clearing the log");
+
+    // The next packet begins a new log, which clearing the peers does not touch.
+    send(*service, ascii("noise"));
+    service->clearDiscoveredPeers();
+    EXPECT_TRUE(service->discoveredPeers().empty());
+    ASSERT_EQ(service->packetLogs().size(), 1u);
+    EXPECT_EQ(service->packetLogs().front().data, ascii("noise"));
+    view->expectCurrent("after clearing the peers");
+
+    // A peer that announces itself again is back.
+    send(*service, peerLocation(true, "Visualiser", "Desk"));
+    EXPECT_EQ(peerTexts(view->peers), desk);
+}
+
 TEST_F(CITPServiceSocket, PeersAreHeardByAddressAndTheNewest101PacketsAreLoggedAcrossAStop)
 {
     auto service = started({"a.mov"});
@@ -421,6 +605,7 @@
     service->stopListening();
     EXPECT_FALSE(service->isListening());
     EXPECT_EQ(service->tcpConnectionCount(), 0);
+    view->expectCurrent("after the stop");
     EXPECT_TRUE(waiting.closedByServer());
     EXPECT_TRUE(log.contains("CITPService: Stopped listening (UDP + TCP)"));
     // Not listening, an announcement is not even made: a peer's PLoc equal to it is heard later
@@ -435,12 +620,25 @@
     EXPECT_EQ(service->packetLogs().size(), 101u);
     send(*service, msexRequest("ELin", 0));
     EXPECT_EQ(console.receive(), citp::buildElementInfo(0, "a.mov"));
-
-    // A port held by a socket that does not share it leaves another server deaf, and says so.
-    PortHolder udp(0, SOCK_DGRAM);
+}
+
+TEST_F(CITPServiceSocket, AStartThatFailsTellsTheViewsWhyUntilOneSucceeds)
+{
+    // A port held by a socket that does not share it leaves the server deaf, and it says so. The
+    // port is one the system hands to nobody else between the two starts.
+    PortHolder udp(freeUdpPort(), SOCK_DGRAM);
     options.udpPort = udp.port();
     CITPService deaf(options);
+    view.emplace(deaf);
     deaf.startListening();
     EXPECT_FALSE(deaf.isListening());
     EXPECT_EQ(deaf.errorText(), "Failed to bind: Address already in use");
-}
+    view->expectCurrent("after the start that failed");
+
+    // The port is free again: the next start hears, and the reason is gone.
+    udp.release();
+    deaf.startListening();
+    EXPECT_TRUE(deaf.isListening());
+    EXPECT_FALSE(deaf.error());
+    view->expectCurrent("after the start that succeeded");
+}
